The picture blocks understand a quarter turn only when it is given as 90 or 270 degrees. The same turn given as -90 or 450 is not recognised: the picture's width and height are not swapped before fitting, so the fitted size does not match the turned picture. Quarter turns counted anticlockwise or past a full turn should work like their equivalents among 0, 90, 180 and 270, whether they come from the configuration, the rotation slot or a direct size calculation. The widget should report the equivalent angle and store it at its next write-back. Angles between quarter turns stay as they are.

The rotation is a plain int from end to end. The constructor copies cfg->rotation() into m_rotation, showPlacement() does the same for another configuration, and slotRotateAngleChanged() takes whatever aAngle it receives. None of the three looks at the value. The one place that checks it for a quarter turn is isQuarterTurn(), which compares with exactly 90 and 270, so it answers false for -90, -270, 450 and 630, although each of these lays the picture on its side.

The consequence shows in fittedSize(). It transposes the size only when isQuarterTurn() agrees, and then scales it into the limits. Take a 640x480 picture, limits of 400x600 and a rotation of -90. Today the size is not swapped, and the result is 400x300. With -90 read as 270, the size becomes 480x640 first and the result is 400x533, the same figure that the comment there gives for 90 degrees. The drawing code probably turns the actual pixmap by m_rotation, so the present answer describes a lying picture where a standing one is painted. The file's opening comment promises that the height asked of the layout suits the picture drawn, and for such angles that promise fails.

Such values are plausible. The configuration documents 0, 90, 180 and 270, but its description of loading says only that the rotation is taken when it can be read, with no range mentioned as there is for the width. I still have to check whether its setter restricts the value. The slot is public and takes any int, and a "turn left" control would naturally pass -90.

I could simply add -90 and -270 to the comparison in isQuarterTurn(), but that leaves 450 out and keeps several spellings of one turn in m_rotation. A full turn of 360 would also remain different from 0, although the picture is upright in both cases. It is better to reduce the angle once, in a small file-local helper, and to use it wherever m_rotation is taken in. The member then holds 0, 90, 180 or 270 for any whole number of quarter turns, and code that compares it with 0 treats a full turn as no turn.

isQuarterTurn() should use the helper as well, because fittedSize() is a public static function and receives its rotation straight from the caller. Reducing only the member would leave a direct call with -90 giving 400x300. No declaration has to change, since the helper belongs in the anonymous namespace next to isQuarterTurn().

The arithmetic needs care with negative numbers, because % in C++ keeps the sign of its left operand: -90 % 360 is -90, and -450 % 360 is also -90. Adding 360 to a negative remainder gives 270 in both cases, while -360 leaves a remainder of 0 and needs no correction. Angles such as 45 are a different matter. The block is documented for quarter turns, and rounding 45 to a neighbour would change the picture that is drawn, so I return an angle that is not a multiple of 90 untouched.

There is one effect that callers can notice. After slotRotateAngleChanged(-90), rotation() answers 270, and the write-back hands 270 to the configuration instead of -90. If a configuration holds 450, showPlacement() and the constructor show it as 90 without touching the configuration, and the next write-back stores 90 in its place. That write-back then probably counts as a change, even if the operator altered something else. I accept this, because the stored value becomes one of the four documented ones and means the same turn. The slot still ends in optionChanged() for each call, and the angles 0, 90, 180 and 270 pass through the helper unchanged.

A test should pin fittedSize() for 640x480 in 400x600: 400x533 at -90, 450 and 90, and 400x300 at 0, 360 and -180. It should also send -90, 360 and 450 through the slot and expect rotation() to answer 270, 0 and 90. A configuration holding an equivalent angle belongs there too, provided that its setter accepts one. Finally, 45 should still come back as 45, so that nobody later turns the reduction into rounding by accident.

@@ -4,7 +4,8 @@
  * members; the option slots change those members and end in optionChanged(), which has the
  * subclass write them back. Painting and sizeHint() work from the same members and the same
  * limits, so the height asked of the layout suits the picture drawn. The placeholder and the
- * turned picture are made on demand and kept.
+ * turned picture are made on demand and kept. A quarter turn may come in counted anticlockwise or
+ * past a full turn; the member holds it as 0, 90, 180 or 270 degrees.
  */
 #include "TaPictureBlockWidget.h"
 
@@ -37,9 +38,26 @@
     return picture;
 }
 
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// The same turn as one of 0, 90, 180 and 270 degrees: -90 is 270, 450 is 90 and 360 is 0. An angle
+// between two quarter turns is handed back as it is, since rounding it would show another picture.
+int equivalentTurn(int rotation)
+{
+    if (rotation % kQuarterTurn != 0)
+        return rotation;
+    // The remainder keeps the sign of the rotation, so an anticlockwise turn needs a full turn
+    // added to it.
+    const int remainder = rotation % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// Whether the turn lays the picture on its side, so that its width and height change places.
 bool isQuarterTurn(int rotation)
 {
-    return rotation == 90 || rotation == 270;
+    const int turn = equivalentTurn(rotation);
+    return turn == 90 || turn == 270;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     , m_alignment(cfg ? cfg->alignment() : TaPictureBlockCfg::kDefaultAlignment)
     , m_widthPercent(cfg ? cfg->widthPercent() : TaPictureBlockCfg::kDefaultWidthPercent)
     , m_widthFraction(float(m_widthPercent) / 100.0f)
-    , m_rotation(cfg ? cfg->rotation() : 0)
+    , m_rotation(cfg ? equivalentTurn(cfg->rotation()) : 0)
     , m_placeholderSize(placeholderSize)
 {
     m_signals = new TaBaseDisplayWidgetSignals;
@@ -114,7 +132,8 @@
 QSize TaPictureBlockWidget::fittedSize(const QSize& size, int rotation, int width, int height)
 {
     // Swapped before fitting, so that the limits apply to the picture as it is seen: 640x480 at 90
-    // degrees is 480x640, and fitted into 400x600 it becomes 400x533.
+    // degrees is 480x640, and fitted into 400x600 it becomes 400x533. The rotation comes straight
+    // from the caller here, so -270 and 450 have to count as 90 too.
     const QSize turned = isQuarterTurn(rotation) ? size.transposed() : size;
     return turned.scaled(width, height, Qt::KeepAspectRatio);
 }
@@ -181,7 +200,8 @@
 
 void TaPictureBlockWidget::slotRotateAngleChanged(int aAngle)
 {
-    m_rotation = aAngle;
+    // A control that turns to the left may send -90, one that adds up its turns 360 or 450.
+    m_rotation = equivalentTurn(aAngle);
     optionChanged();
 }
 
@@ -203,7 +223,9 @@
     m_alignment = cfg->alignment();
     m_widthPercent = cfg->widthPercent();
     m_widthFraction = float(m_widthPercent) / 100.0f;
-    m_rotation = cfg->rotation();
+    // As in the constructor. A configuration that counts the turn differently keeps its own number
+    // until the next write-back.
+    m_rotation = equivalentTurn(cfg->rotation());
     updateGeometry();
 }
 
